The concurrent reader test for the archive cache is meant to catch partial folder listings, but it only counts entries. Because the writer adds files of its own during the run, a listing can lack some of the original files and still pass. A listing should count as whole only when each original file is in it, so that the test really guards what it promises.

The threaded test creates twenty files, "0.md" to "19.md", and then starts a writer that creates or rewrites "new-0.md" to "new-4.md" while the readers call list_folder. Each reader adds a failure when listing->files.size() is below 20. The comment there reasons that the original files never go away, so a shorter listing would be partial. That is true, but the converse does not hold: once the writer's files exist, a whole listing has up to 25 entries, and a count of 20 or more no longer shows that the originals are present.

Take a listing that has all five "new-" files but has lost "7.md". It holds 24 entries, so the present condition 24 < 20 is false and no failure is added. Even a listing with only fifteen originals and the five new files reaches exactly 20 and passes. The loop over the entries does not help either, because it compares the text of each file that is listed and has nothing to say about a file that is absent. With the new check, both listings add a failure, since at least one expected name is not found.

I want to compare by name rather than raise the threshold. A higher number would be wrong, because a listing taken before the writer has created its files rightly has just 20 entries, and the right count varies during the run. Counting the entries that do not start with "new-" would be closer, but a listing with one original twice and another missing would still reach 20. So I record the original names as the files are created, and a small helper, holds_all, tells whether every one of them is in a listing. The helper does not depend on the order of the entries and ignores additional ones, so the writer's files can come and go in the listing without affecting the result. It needs the algorithm header.

The names are filled in before any thread starts and are only read afterwards, so the readers can share them without a lock. The existing failures counter can stay as it is, since a missing original is still one failure per listing. The extra work is a few hundred string comparisons per listing at most, which is small for this test.

A concurrent test that passes does not show that its check can fail, so I also want to pin the helper down before the threads start. A direct read_folder of the quiet folder must satisfy it. After the last entry of that result is renamed to "new-0.md", the listing still has twenty entries but one original is gone, and the helper must reject it. The old count would accept that listing. Using ASSERT there is safe because no thread is running yet that would need joining.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -167,13 +168,33 @@
   EXPECT_EQ(cache.texts.count("/a/1"), 0u);
 }
 
+// Tells whether every one of the expected names is in the listing, whatever else it holds.
+bool holds_all(const FolderListing& listing, const std::vector<std::string>& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
+    return std::any_of(listing.files.begin(), listing.files.end(),
+                       [&](const ListedFile& file) { return file.name == name; });
+  });
+}
+
 TEST(ArchiveCacheThreads, ConcurrentRequestsSeeWholeListingsAndTexts) {
   TempDir dir;
-  for (int i = 0; i < 20; ++i) std::ofstream(dir / (std::to_string(i) + ".md")) << i;
+  std::vector<std::string> originals;
+  for (int i = 0; i < 20; ++i) {
+    originals.push_back(std::to_string(i) + ".md");
+    std::ofstream(dir / originals.back()) << i;
+  }
+  // The check the readers use must notice a lost original even when another file makes up the
+  // number.
+  FolderListing sample = read_folder(dir.path());
+  ASSERT_TRUE(holds_all(sample, originals));
+  sample.files.back().name = "new-0.md";
+  ASSERT_FALSE(holds_all(sample, originals));
+
   ArchiveCache cache;
   cache.max_texts = 8;  // evictions too
   std::atomic<bool> stop{false};
   std::thread writer([&] {
+    // Up to five files join the originals, so the number of entries cannot show a whole listing.
     for (int round = 0; !stop; ++round) {
       std::ofstream(dir / ("new-" + std::to_string(round % 5) + ".md")) << round;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -185,9 +206,8 @@
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         auto listing = list_folder(cache, dir.path());
-        // The 20 original files never go away, so a listing holding fewer than 20 would be
-        // partial.
-        if (listing->files.size() < 20) ++failures;
+        // The original files never go away, so a listing that lacks one of them is partial.
+        if (!holds_all(*listing, originals)) ++failures;
         for (const ListedFile& file : listing->files) {
           ArchiveText text = archive_text(cache, file, [](const fs::path& path) {
             return ArchiveText{path.filename().string(), ""};
